Running the start verb while the service is still stopping can be refused with code 4, "already running", because the stopping server still holds the data folder. A stop followed quickly by a start therefore leaves the user without a server. Start should wait for that pending stop and then start the service. A stop that completes just past the wait limit should count as completed, not end in code 6. A stop that hangs should end in the existing timeout code. If another server holds the data folder, start should still answer 4.

ServiceStart begins by asking ServerInstance::IsRunning about the data folder, and any holder at all leads to fail(4) before systemd is queried. The running server holds its lock until its process ends, whether it runs as a service or from a console. A unit that systemd calls "deactivating" normally still has that process, so IsRunning answers true for it. The function has a wait for a pending stop, with its own timeout and code 6, but a start issued during a normal stop does not get that far. It gets there only if the lock is already free while the unit is still stopping.

The lock alone cannot separate a server that is staying from one that is leaving, but the unit's state can. I therefore take the Show snapshot first and derive stopPending from it: the query succeeded, the unit is installed, and its state is kServiceStopPending. A held folder then means "already running" only when stopPending is false. If the query fails or the unit is missing, a held folder still gives 4, and this test stays ahead of the console-run fallback, so no second console server is launched onto an occupied folder.

The order of the two questions matters. If I kept IsRunning first and queried systemd only when the folder is held, the service could finish stopping between the two calls. The lock answer would then be stale, the unit would read as stopped, and start would return 4 with nothing running. With Show first, a unit that reads as stopped should have no process left, so a holder found afterwards is some other server. The cost is one systemctl query in the case that used to return without one, which I accept.

Ignoring the holder during a pending stop opens one gap that I have to close. The holder may be a console run while the unit, which perhaps failed to get the lock, is the one shutting down. Today that case gives 4. Without a second look, start would wait and then request a service that cannot take the folder. So, once the wait is over and the unit is stopped, I ask IsRunning again and answer 4 if the folder is still held. I limit this to the stopped state, because a unit that went from stopping straight to starting may hold the folder itself, and that start should go on as it does now.

The wait also has a flaw at its limit, and it matters more once ordinary restarts depend on this path. The timeout branch looks only at the elapsed time, not at the state just read. Take a pace of 1000 ms and a limit of 30000 ms, with a last query at 30200 ms that finds "inactive" and no check point. The check point has not risen and 30200 exceeds 30000, so the present code logs the timeout and returns 6 although the service has stopped. With the state included in the condition, the timeout branch is skipped and the start request follows.

For the main case, suppose the folder is held and the first snapshot says "deactivating", then two seconds later "inactive" with the folder free. The present lines return 4 at once. The new lines set stopPending to true, wait, find the folder free, and call control.Start. If the unit instead stays "deactivating" with no check point progress, the result is now 6 after the limit where it was 4 immediately. ServerEntry returns this value from the start verb, so that difference reaches the user, and it describes the situation more accurately.

The overview comment says that both verbs first ask who holds the folder. That stops being true for ServiceStart, so it needs correcting.

Tests should hold the lock and feed scripted states through the recording runner. One should release the lock as the unit becomes inactive and expect a start request and 0. Another should keep the lock held past the stop and expect 4 with no start request. A held folder with an active, inactive or missing unit should still give 4. For the limit, a pace longer than the stop timeout with "inactive" on the second query should lead to a start, while a unit that stays "deactivating" should give 6.

@@ -25,8 +25,9 @@
 // Drives the server's systemd unit through ServiceControl and falls back to a console run where no
 // unit can serve. The verbs work on snapshots: a Show call fills a ServiceState, StateOf turns its
 // active state into a service state code, and the wait loops sleep and query again until that code
-// changes or time runs out. ServiceStart and ServiceStop first ask ServerInstance who holds the
-// data folder, as a console run is unknown to systemd. The waits share m_TryMs as their pace and
+// changes or time runs out. ServiceStart and ServiceStop also ask ServerInstance who holds the
+// data folder, as a console run is unknown to systemd; ServiceStart does so after its first query
+// and again after a pending stop. The waits share m_TryMs as their pace and
 // m_StopTimeoutMs as their limit for stopping, so shortened test values reach both verbs.
 int StateOf(const ServiceState& state) { return ServiceManager::StateFromActiveState(state.activeState); }
 
@@ -54,14 +55,20 @@
         SvcLogError("ServiceStart", static_cast<unsigned long>(result));
         return result;
     };
-    // A server on the data folder, run by the service or from a console, runs already.
-    if (tsm::os::ServerInstance::IsRunning(CDBConfig::GetDBPath())) {
+    ServiceControl control;
+    ServiceState state;
+    // Queried ahead of the data folder: a service that ends between the two questions is then seen
+    // as stop-pending and waited for, not taken for a running server.
+    ServiceControl::Outcome outcome = control.Show(kServiceUnit, state);
+    const bool stopPending = outcome.Ok() && state.loadState != "not-found" &&
+                             StateOf(state) == tsm::os::kServiceStopPending;
+    // A server on the data folder, run by the service or from a console, runs already. A stopping
+    // service is the exception: it holds the folder until its process ends, so the holder is
+    // looked at again after the wait below.
+    if (!stopPending && tsm::os::ServerInstance::IsRunning(CDBConfig::GetDBPath())) {
         SERVER_LOG(INFO, kFunction, "Cannot start the service because it is already running");
         return fail(4);
     }
-    ServiceControl control;
-    ServiceState state;
-    ServiceControl::Outcome outcome = control.Show(kServiceUnit, state);
     // Without a service manager or an installed unit the server runs as a console
     // run, as the user starts it by hand.
     if (!outcome.Ok() || state.loadState == "not-found") {
@@ -96,10 +103,21 @@
         if (CheckPointOf(state) > checkPoint) {
             since = tsm::GetTickCount64();
             checkPoint = CheckPointOf(state);
-        } else if (tsm::GetTickCount64() - since > m_StopTimeoutMs) {
+        } else if (StateOf(state) == tsm::os::kServiceStopPending &&
+                   tsm::GetTickCount64() - since > m_StopTimeoutMs) {
+            // Only a stop still pending times out; one seen in the last round counts as done.
             SERVER_LOG(SEVERE, kFunction, "Timeout waiting for service to stop");
             return fail(6);
         }
+    }
+
+    // The stopped service has let go of the data folder, so a holder found now is another server,
+    // such as a console run. A unit that went on to start again may hold the folder itself and is
+    // not tested.
+    if (stopPending && StateOf(state) == tsm::os::kServiceStopped &&
+        tsm::os::ServerInstance::IsRunning(CDBConfig::GetDBPath())) {
+        SERVER_LOG(INFO, kFunction, "Cannot start the service because it is already running");
+        return fail(4);
     }
 
     outcome = control.Start(kServiceUnit);
